The bookmark tests check an empty slot in different ways. Some compare both the building and the object with -1, while others look only at the building, so an object id left behind in a slot that should be empty would go unnoticed there. The start keys are also spelled out twice, once as a table and once as an expression. An empty slot should mean the same thing wherever these tests expect one, and the start keys should be stated once. A failure should name the slot and what it holds, at the line of the test that asked. No existing check may get weaker.

A bookmark slot in `GebHotkey` has a key, a building id and an object id, and -1 stands for none in the last two. A slot is therefore empty only when both ids are -1. The tests agree on this in some places only. The game-start test, the lost-object case for slot 2 and the loop over unread slots in the section test compare both fields. The other places that expect an empty slot compare `building` alone.

The building-only checks are the loop from slot 4 up and the town hall's slot 2 in the new-game test, the loop over slots other than 4 in the Shift+F5 test, slots 0, 3 and 4 in the stale-bookmark test, and slot 3 after loading an older version. Each would pass with a stray object id still in the slot. Nothing suggests that the program leaves one; the weakness lies in what the tests can notice.

The older-version case shows the difference best. The slot starts as `{62, 5, 6}` and the load is expected to reset it. Suppose a reset cleared the building but forgot the object, leaving -1 and 6. The present line compares -1 with -1 and passes. With the new check, `SlotEmpty(3)` fails with "slot 3 holds building -1 and object 6, not -1 and -1". For a properly reset slot, both versions pass.

The second duplication is the start keys. The game-start test has a local table from 59 to 68 followed by 87, and the section test computes the same sequence as `i < 10 ? 59 + i : 87`. For index 9 both give 68 and for index 10 both give 87, so they agree today, but two spellings of one fact can drift apart. I keep the table, because it is plain to read and does not repeat arithmetic that the program itself may use. It becomes `kStartKeys` ahead of the fixture, together with the comment on the jump to 87.

For the slot contents I want one comparison, `SlotHolds`, that takes the slot and the expected building and object. `SlotEmpty` is then the same comparison with -1 twice. The pair is also useful for filled slots: the new-game test checks `home` and `shop` with two lines each, and the stale test does so for `kept`. These always belong together, since a bookmark on the right building with the wrong room is still wrong.

A void helper with `EXPECT_EQ` inside would be the obvious alternative. Its failures would be reported at the helper's own line, though, and the stale test asks about several slots in a row, so the reader would have to work back to the call or wrap calls in `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stands in the test, so the failure carries that line, and the message adds the slot and both pairs of ids. GoogleTest is already included, so no new header is needed.

The messages improve as well. In the game-start loop the two comparisons with -1 do not print the index, so a failure there does not tell which slot is wrong. The new message always starts with the slot number. One thing changes in form: where two separate expectations could report two failures, there is now a single one, but it prints both actual and both expected values, so no information is lost.

The stricter checks have to hold with the program as it stands. In the stale test, slots 0, 3 and 4 are written with object -1 in the first place, and emptying is already known to clear the object in slot 2. The new-game and Shift+F5 tests probably both start from `InitGebHotkeys`, whose result has -1 in both fields, and untouched slots should keep that. For the older version, the bookmark reader is documented to keep the defaults, which means an empty slot.

A few checks deserve care so that nothing is loosened. The assertion that `ObjectOf(shop)` is not -1 must stay, because without it a missing room would match a missing object and the comparison for slot 3 would prove little. It still comes directly before that comparison, so its comment stays true. In the stale test, slot 4 must still be examined before `CheckGebHotkeys` runs, since the check is about forgetting taking effect at once. The comment on slot 2 also keeps its place above the check it explains.

I leave the checks of slots 0 and 1 for the market and the hall alone, because they look only at the building and extending them would be a new expectation about which object is picked. The same goes for the slots read from the section, which compare the key and the building. No further test is needed: the existing cases pin down the behaviour, and the only thing to verify is that the suite still passes with the object now included in every empty-slot check.

@@ -37,6 +37,21 @@
 // sv_InstallKeys gets its address, so taking a screenshot changes it directly. SetUp does not
 // reset it; a test that reads it sets it first.
 int g_number;  // the screenshot counter
+
+// The slots' keys at the game start, F1 to F11. The codes run from 59 to 68 and then jump to 87, so
+// the last slot's key does not follow from 59 + i.
+const int kStartKeys[SV_HOTKEYS] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87};
+
+// Whether a slot names this building and this object, -1 for none. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult SlotHolds(int slot, int32_t building, int32_t object) {
+  const sv_GebHotkeyT& h = GebHotkey[slot];
+  if (h.building == building && h.object == object) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds building " << h.building << " and object "
+                                       << h.object << ", not " << building << " and " << object;
+}
+// An empty slot names neither a building nor an object.
+::testing::AssertionResult SlotEmpty(int slot) { return SlotHolds(slot, -1, -1); }
 
 // One display serves the whole suite, while the game model is opened and closed around each test.
 // Services, hooks, key state and bookmark state are globals, so SetUp puts them into a known state
@@ -141,13 +156,9 @@
 
 TEST_F(HotkeyTest, TheGameStartGivesEverySlotItsFunctionKeyAndNoBuilding) {
   InitGebHotkeys();
-  // The codes run from 59 to 68 and then jump to 87, so the last slot's key does not follow from
-  // 59 + i.
-  const int keys[SV_HOTKEYS] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87};
   for (int i = 0; i < SV_HOTKEYS; ++i) {
-    EXPECT_EQ(GebHotkey[i].key, keys[i]) << i;
-    EXPECT_EQ(GebHotkey[i].building, -1);
-    EXPECT_EQ(GebHotkey[i].object, -1);
+    EXPECT_EQ(GebHotkey[i].key, kStartKeys[i]) << i;
+    EXPECT_TRUE(SlotEmpty(i));
   }
 }
 
@@ -185,16 +196,14 @@
     if (h) {
       EXPECT_EQ(GebHotkey[1].building, Id(h));
     }
-    EXPECT_EQ(GebHotkey[home_slot].building, Id(home));
-    EXPECT_EQ(GebHotkey[home_slot].object, ObjectOf(home));
+    EXPECT_TRUE(SlotHolds(home_slot, Id(home), ObjectOf(home)));
     if (!with_hall) {
-      EXPECT_EQ(GebHotkey[2].building, -1);  // the town hall's slot stays empty
+      EXPECT_TRUE(SlotEmpty(2));  // the town hall's slot stays empty
     }
-    EXPECT_EQ(GebHotkey[3].building, Id(shop));
     // Makes sure the next comparison is about a real room and not -1 against -1.
     EXPECT_NE(ObjectOf(shop), -1);
-    EXPECT_EQ(GebHotkey[3].object, ObjectOf(shop));
-    for (int i = 4; i < SV_HOTKEYS; ++i) EXPECT_EQ(GebHotkey[i].building, -1) << i;
+    EXPECT_TRUE(SlotHolds(3, Id(shop), ObjectOf(shop)));
+    for (int i = 4; i < SV_HOTKEYS; ++i) EXPECT_TRUE(SlotEmpty(i));
     EXPECT_EQ(GebHotkey[3].key, 62);
     // The town's buildings stay bookmarked when the bookmarks are checked.
     CheckGebHotkeys();
@@ -217,7 +226,7 @@
   EXPECT_NE(line.find(" = "), std::string::npos) << line;
   for (int i = 0; i < SV_HOTKEYS; ++i)
     if (i != 4) {
-      EXPECT_EQ(GebHotkey[i].building, -1) << i;
+      EXPECT_TRUE(SlotEmpty(i));
     }
 
   // With no building in view, the jump target can come only from the stored bookmark.
@@ -262,16 +271,14 @@
   // Forgetting empties the bookmark at once, so it is checked before CheckGebHotkeys runs. The
   // bookmark of the freed building is tested after that call.
   gm_Svc.sv_ForgetGebaeude(forgotten);
-  EXPECT_EQ(GebHotkey[4].building, -1);
+  EXPECT_TRUE(SlotEmpty(4));
   CheckGebHotkeys();
-  EXPECT_EQ(GebHotkey[0].building, -1);
-  EXPECT_EQ(GebHotkey[1].building, Id(kept));
-  EXPECT_EQ(GebHotkey[1].object, ObjectOf(kept));
+  EXPECT_TRUE(SlotEmpty(0));
+  EXPECT_TRUE(SlotHolds(1, Id(kept), ObjectOf(kept)));
   // The building still stands, but a lost object costs the whole bookmark, not just its object
   // field.
-  EXPECT_EQ(GebHotkey[2].building, -1);
-  EXPECT_EQ(GebHotkey[2].object, -1);
-  EXPECT_EQ(GebHotkey[3].building, -1);
+  EXPECT_TRUE(SlotEmpty(2));
+  EXPECT_TRUE(SlotEmpty(3));
   // A jump on an emptied slot does nothing.
   Press(59, false);
   EXPECT_EQ(QuickJump.pending, 0);
@@ -534,9 +541,8 @@
         EXPECT_EQ(GebHotkey[i].key, 20 + i) << i;
         EXPECT_EQ(GebHotkey[i].building, 500 + i) << i;
       } else {
-        EXPECT_EQ(GebHotkey[i].key, i < 10 ? 59 + i : 87) << i;
-        EXPECT_EQ(GebHotkey[i].building, -1) << i;
-        EXPECT_EQ(GebHotkey[i].object, -1) << i;
+        EXPECT_EQ(GebHotkey[i].key, kStartKeys[i]) << i;
+        EXPECT_TRUE(SlotEmpty(i));
       }
     }
   }
@@ -548,7 +554,7 @@
   long left = -1;
   EXPECT_EQ(LoadSection(Section(11, 11), &left), 1);
   EXPECT_EQ(left, 103);
-  EXPECT_EQ(GebHotkey[3].building, -1);
+  EXPECT_TRUE(SlotEmpty(3));
   // The version is a global the fixture does not restore, so the current one is put back for later
   // tests.
   ls_Version = LS_VERSION;
